scanDevices does too many jobs in one function. It decides which listed units can be read, spots a serial listed twice, interprets the package and accessibility answers, and hands back another program's server from two separate places. The rules are tangled in one long loop, so each is hard to follow or change safely. Please restructure the scan so that choosing the units, judging what a unit holds and reporting a foreign server are each stated once, apart from the loop. Callers must see no difference: same commands in the same order, same results.

The loop in scanDevices carries several kinds of decision at once. It skips units whose state is not kReadyState, counts serials to find two units under one, marks and stores the shared ones, and then reads the rest. It also turns raw answers into installed and active, and checks after each unit whether the gate has refused. Each rule is correct, but someone who wants to change one has to work through the others first.

The shared-serial rule is the most scattered. A separate serials list is filled from result.listed, serials.count is asked for each ready unit, and a std::any_of over result.ready finds out whether the serial has been shown already. So the rule depends on an extra list and on the half-built result. In substance it is a question about the listing alone, and it can be answered before the first shell command runs.

I therefore want a function in the anonymous namespace, readyUnits, that takes the listing and returns the units the loop should go through. It keeps the listing's order, drops units in any other state, and gives a shared serial once with its condition set to UnitCondition::SerialShared. It needs neither a runner nor a ScanResult, so its comment can state the whole rule in one place.

Take a listing with S1 in state device, S1 in state offline and S2 in state device. Under the present lines, serials is S1, S1, S2. The first S1 has a count of 2, is not in result.ready yet, and is appended as SerialShared. The offline record is skipped for its state, and S2 is read. With readyUnits, count_if over the listing also gives 2 for S1, so the units are a marked S1 and an unmarked S2, in that order.

If both S1 records are in state device, the second one reaches the any_of check over the units collected so far and is skipped, just as shownAlready does today. It matters that the count runs over the whole listing and not only over the ready units. Otherwise the device and offline pair would look like one reachable unit, and commands would go to a serial that adb cannot resolve.

The loop no longer needs a branch of its own for a marked unit. UnitReading::ask already returns std::nullopt when the device's condition is SerialShared, before it builds a command. A marked unit can therefore go through the same reading as any other and run nothing. Its properties and metrics come out as kMissingValue, which is also the default of a DeviceInfo, and both flags come out false.

That makes the guard in ask responsible for a second case, so its comment has to say so. Today the condition can only be set there by an earlier answer, because the loop never builds a UnitReading for a serial listed twice. After the change the mark may also come from the listing. The class comment, which says that two units of one serial end the reading at their first answer, needs the same correction.

The answers about the package and the service move into UnitReading as holdsPackage and runsService. The class already turns answers into values in property and metric, so these two belong beside them. The loop then assigns device.installed and device.active in one line each, and the conditions on done() sit next to the commands whose answers they judge.

In runsService, both settings are still read before anything is decided. It would be tempting to skip the accessibility switch when the first answer is not done, but that would change the sequence of commands. It could also miss a condition that only the second answer reveals. For a services answer that names the service and a switch answer of 1, the result is true as before; with a switch answer of 0 it is false.

The reset for a unit that is not Ready stays in the loop, after both assignments. It has to stay after them, because ask can change the condition during the last read. If the package path answer is good but a settings answer then shows the unit still starting, holdsPackage has already returned true, and the reset is what puts installed back to false.

The foreign server is the remaining duplication. The refusedScan lambda builds a result that carries only otherServerVersion, and it is called once after the listing and once after each unit. I want one exit at the end that builds this result whenever runner.otherServerVersion() has a value. Inside the loop, a plain check with a break is enough to stop going through further units.

Dropping the check right after the listing is safe because runner is a StopAtOtherServer, which passes nothing more to the gate once a command has been refused. If start-server is refused, the listing gets that same refusal, which is probably not read as done, so no units follow. Even if one did, its reads would get the refusal again, the loop would break after it, and the final exit would return the server's version alone.

I considered moving the property and metric reads into the class as well, so that the loop body would be a single call. Those lines are already one assignment per field and contain no decisions, so moving them would add lines without making any rule clearer. I also considered a set of shared serials built in a first pass, but a listing is probably a handful of units, and counting directly keeps the rule in one function.

Since the outcome must not change, the tests should pin it from outside through scanDevices with a scripted runner. One case should list a serial as device and offline and expect a single SerialShared entry with no shell command for it. Another should refuse a command in the middle of the second unit and expect empty listed and ready, startedServer false and only the version set. A third should check that both settings are still asked, in the same order, when the first answer is not done.

@@ -22,7 +22,8 @@
 namespace {
 
 // The reads of one unit, each through the reader of the unit's answers. Two units of one serial
-// end the reading at their first answer: every further command would meet the same wall. A
+// are not read at all when the listing named both, and end the reading at their first answer
+// when only that one tells: every further command would meet the same wall. A
 // unit still starting is read to the end (its properties answer early), but what its services
 // said is not taken for what it holds.
 class UnitReading
@@ -32,6 +33,7 @@
 
     std::optional<UnitAnswer> ask(UnitCommand command, const QStringList &words)
     {
+        // Marked by readyUnits from the listing, or below by an earlier answer.
         if (m_device.condition == UnitCondition::SerialShared)
             return std::nullopt;
         const UnitAnswer answer =
@@ -57,10 +59,52 @@
         return answer ? lastValue(answer->words) : kMissingValue;
     }
 
+    // Whether the unit answered that it holds the package.
+    bool holdsPackage(const QString &package)
+    {
+        const std::optional<UnitAnswer> path =
+            ask(UnitCommand::PackagePath, AdbCommands::packagePathWords(package));
+        return path && path->done() && packagePathShowsInstalled(path->words);
+    }
+
+    // Whether the unit's settings show the service switched on; both are read in any case.
+    bool runsService(const QString &service)
+    {
+        const std::optional<UnitAnswer> services = ask(
+            UnitCommand::SettingRead, AdbCommands::secureSettingGetWords(AdbCommands::kEnabledServicesSetting));
+        const std::optional<UnitAnswer> accessibilitySwitch = ask(
+            UnitCommand::SettingRead, AdbCommands::secureSettingGetWords(AdbCommands::kAccessibilitySwitchSetting));
+        return services && accessibilitySwitch && services->done() && accessibilitySwitch->done()
+               && serviceIsActive(services->words, accessibilitySwitch->words, service);
+    }
+
 private:
     CommandRunner &m_runner;
     DeviceInfo &m_device;
 };
+
+// The listed units that are ready for commands, in the order of the listing. adb addresses a
+// unit by its serial alone: of two listed under one, whatever their states, neither can be
+// reached. They are given once, marked so that nothing is run.
+QList<DeviceInfo> readyUnits(const QList<DeviceInfo> &listed)
+{
+    QList<DeviceInfo> units;
+    for (const DeviceInfo &device : listed) {
+        if (device.state != kReadyState)
+            continue;
+        const auto sameSerial = [&device](const DeviceInfo &other) {
+            return other.serial == device.serial;
+        };
+        DeviceInfo unit = device;
+        if (std::count_if(listed.begin(), listed.end(), sameSerial) > 1) {
+            if (std::any_of(units.cbegin(), units.cend(), sameSerial))
+                continue;
+            unit.condition = UnitCondition::SerialShared;
+        }
+        units.append(unit);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -71,14 +115,6 @@
     // no unit's answer ("Не установлен" for a unit that holds the app). The scan then shows that
     // server, as one refused before its first command does.
     StopAtOtherServer runner(gate);
-    const auto refusedScan = [&runner]() -> std::optional<ScanResult> {
-        if (const std::optional<int> other = runner.otherServerVersion()) {
-            ScanResult refused;
-            refused.otherServerVersion = other;
-            return refused;
-        }
-        return std::nullopt;
-    };
     ScanResult result;
     result.startedServer =
         runner.run(AdbCommands::startServer()).output.contains(AdbCommands::kServerStartedNotice);
@@ -87,29 +123,9 @@
     if (readUnitAnswer(UnitCommand::Listing, listing).done())
         result.listed = parseDeviceListing(listing.output);
 
-    QStringList serials;
-    for (const DeviceInfo &listed : std::as_const(result.listed))
-        serials.append(listed.serial);
-    if (std::optional<ScanResult> refused = refusedScan())
-        return *refused;
-
-    for (const DeviceInfo &listed : std::as_const(result.listed)) {
-        if (listed.state != kReadyState)
-            continue;
-        DeviceInfo device = listed;
-        const QString &serial = device.serial;
-        // adb addresses a unit by its serial alone: of two listed under one, whatever their
-        // states, neither can be reached. They are shown once, and nothing is run.
-        if (serials.count(serial) > 1) {
-            const bool shownAlready =
-                std::any_of(result.ready.begin(), result.ready.end(),
-                            [&serial](const DeviceInfo &ready) { return ready.serial == serial; });
-            if (!shownAlready) {
-                device.condition = UnitCondition::SerialShared;
-                result.ready.append(device);
-            }
-            continue;
-        }
+    const QList<DeviceInfo> units = readyUnits(result.listed);
+    for (const DeviceInfo &unit : units) {
+        DeviceInfo device = unit;
         UnitReading reading(runner, device);
         device.manufacturer = reading.property(QStringLiteral("ro.product.manufacturer"));
         device.model = reading.property(QStringLiteral("ro.product.model"));
@@ -118,17 +134,10 @@
         device.build = reading.property(QStringLiteral("ro.build.display.id"));
         device.size = reading.metric(AdbCommands::windowSizeWords());
         device.density = reading.metric(AdbCommands::windowDensityWords());
-        const std::optional<UnitAnswer> path =
-            reading.ask(UnitCommand::PackagePath, AdbCommands::packagePathWords(package));
-        device.installed = path && path->done() && packagePathShowsInstalled(path->words);
-        const std::optional<UnitAnswer> services = reading.ask(
-            UnitCommand::SettingRead, AdbCommands::secureSettingGetWords(AdbCommands::kEnabledServicesSetting));
-        const std::optional<UnitAnswer> accessibilitySwitch = reading.ask(
-            UnitCommand::SettingRead, AdbCommands::secureSettingGetWords(AdbCommands::kAccessibilitySwitchSetting));
-        device.active = services && accessibilitySwitch && services->done() && accessibilitySwitch->done()
-                        && serviceIsActive(services->words, accessibilitySwitch->words, service);
-        if (std::optional<ScanResult> refused = refusedScan())
-            return *refused;
+        device.installed = reading.holdsPackage(package);
+        device.active = reading.runsService(service);
+        if (runner.otherServerVersion())
+            break;
         // A unit still starting holds what it holds: the answers of its services said nothing.
         if (device.condition != UnitCondition::Ready) {
             device.installed = false;
@@ -136,5 +145,11 @@
         }
         result.ready.append(device);
     }
+    // A refusal met anywhere above is the whole result: that server alone, nothing read before.
+    if (const std::optional<int> other = runner.otherServerVersion()) {
+        ScanResult refused;
+        refused.otherServerVersion = other;
+        return refused;
+    }
     return result;
 }
